In the hour that a clock set back repeats, a line stamped a few seconds before the line above it is taken as proof that summer time has ended. A monitor clock corrected by two seconds in the first pass therefore moves the following lines an hour ahead. While the line above is still in summer time, a step back of up to five seconds should stay in summer time. Larger steps should still mean winter time.

In a repeated hour a local time has two readings, `early` for the summer offset and `late` for the winter one. `instant` takes the first reading unless it lies before `previous`, and then it takes the second. The test is only `first >= previous`, so the size of the step back plays no part. One second back counts as much as fifty-nine minutes, although a step of a second or two is far more likely a running clock being corrected.

Take a zone at UTC+2 in summer and UTC+1 in winter. A line at 02:30:00 in the first pass is 00:30:00 UTC, and the next line is stamped 02:29:58. Its first reading is 00:29:58 UTC, which is before `previous`, so the present code returns 01:29:58 UTC. The capture reader passes each result back in as the next `previous`, so the error persists: 02:30:03 reads as 00:30:03 UTC, which is now too early, and becomes 01:30:03 UTC. With the new rule the same two lines give 00:29:58 and 00:30:03 UTC. Returning an instant slightly before `previous` is nothing new for the caller, because that already happens when both offsets are equal.

A tolerance on the step alone would be wrong. Suppose the line above is 02:00:00 in winter time, 01:00:00 UTC, and the next line is 02:59:57 after a pause. The first reading is 00:59:57 UTC, only three seconds before `previous`, yet winter time is the sensible answer and is what the code returns today. So I also require that the offset in force at `previous` equals `early`, which `offsetAt` can tell. Here it is 3600 and not 7200, and the result stays 01:59:57 UTC.

Choosing whichever reading is nearer to `previous` would need no constant, but it would change far more cases. A line at 02:50 in summer followed by 02:40 would then go back ten minutes, where today it moves to winter time. Five seconds covers small corrections and leaves such steps alone. The price is a real pause of nearly the whole hour, such as 02:30:00 in summer followed by 02:29:58 in winter, which will now be read as summer. The two cases look identical in the file, and I consider the correction the likelier one.

The ordinary set-back is unaffected. After 02:59:59 in summer, a line at 02:00:04 has a first reading 3595 seconds before `previous`, far beyond the limit, so it becomes 01:00:04 UTC as before. When `early` and `late` are equal, or `previous` is `none`, the first reading is returned directly, which is also today's result. The conversion from local time to instant is already spelled out in the two fit checks of `offsets` and in `instant`, so I give it one small helper and use it in all of those places, with the same arithmetic.

Tests should pin down the corrected line and the line after it, then the real change to winter time later in the same sequence. They should also cover a step of exactly 5000 ms, which stays in summer, and one of 5001 ms, which does not. The winter pause from 02:00:00 to 02:59:57 needs its own case, since it is what justifies the check on the offset at `previous`.

@@ -1,6 +1,22 @@
 #include "viewer/localtime.h"
 
 #include <utility>
+
+namespace {
+
+// How far (ms) a line may lie before the line above it and still be taken for
+// the same clock corrected, not for one set back to winter time: that shows so
+// small a step only after a pause of nearly the whole repeated hour.
+constexpr qint64 correction = 5000;
+
+// The instant of the local time `wall` (that time on a clock kept in UTC)
+// when read with `offset`, in seconds east of UTC.
+constexpr qint64 readWith(qint64 wall, int offset)
+{
+    return wall - offset * qint64{1000};
+}
+
+} // namespace
 
 LocalTime::LocalTime(QTimeZone zone) : zone_(std::move(zone)) {}
 
@@ -26,8 +42,8 @@
 {
     constexpr qint64 day = 86400000;
     const int before = offsetAt(wall - day), after = offsetAt(wall + day);
-    const bool beforeFits = offsetAt(wall - before * qint64{1000}) == before;
-    const bool afterFits = before != after && offsetAt(wall - after * qint64{1000}) == after;
+    const bool beforeFits = offsetAt(readWith(wall, before)) == before;
+    const bool afterFits = before != after && offsetAt(readWith(wall, after)) == after;
     early = afterFits && (!beforeFits || after > before) ? after : before;
     late = beforeFits && (!afterFits || before < after) ? before : after;
     if (!beforeFits && !afterFits)
@@ -51,6 +67,12 @@
     // Of two equal local times the file's order settles which is meant: the
     // first reading unless it would go back before the line above, which
     // happens after the clock was set back (up to an hour: the repeated hour).
-    const qint64 first = wall - early * qint64{1000};
-    return previous == none || first >= previous ? first : wall - late * qint64{1000};
+    // Going back by no more than a correction is no sign of that while the
+    // line above is in summer time itself. Once it is in winter time, the
+    // summer reading is past however close it comes.
+    const qint64 first = readWith(wall, early);
+    if (early == late || previous == none || first >= previous)
+        return first;
+    const bool corrected = previous - first <= correction && offsetAt(previous) == early;
+    return corrected ? first : readWith(wall, late);
 }
